The one-pole filter's high-pass setting hardly removes any low frequencies. At 48000 Hz with the default Fc of 1000, a constant input still comes out at about 0.91 of its level, so offset and rumble pass almost untouched. Please make the high-pass block a constant signal, turn over around its cutoff, and keep gain 1 at half the sample rate. An fc of 0 should pass the input unchanged when starting from silence. This applies to per-sample rendering, buffer processing and the static array version. High-pass output and coefficients will change; low-pass results must stay the same.

The high-pass branch of OnePoleFilter::CalcCoeffs sets x to exp(-Pi2 * (0.5 - fc / sampleRate)), then b1 to -x and a0 to 1 - x. RenderSample and both Process functions feed those values into the same recurrence as the low-pass: the new output is a0 times the input plus b1 times the last output. With a negative b1 this is a low-pass mirrored in frequency. It has gain 1 at half the sample rate, but it has no zero at frequency 0, so a constant signal is only reduced and is not blocked.

The gain for a constant input is a0 / (1 - b1), which here is (1 - x) / (1 + x). At 48000 Hz and an fc of 1000, x is about 0.0493 and a0 about 0.9507, so a constant 1 settles at about 0.906. At an fc of 0 the same formula gives about 0.917. The gain gets small only when fc comes close to half the sample rate: at the clamp limit of 23520 Hz it is about 0.03. A cutoff in the normal range therefore does almost nothing that a user would expect of a high-pass.

No choice of a0 and b1 can repair this inside the present recurrence, because its numerator is just a0 and can be zero only if the whole output is zero. The high-pass also has to subtract the previous input. I want the response a0 * (1 - z^-1) / (1 - b1 * z^-1), with b1 = exp(-Pi2 * fc / sampleRate) and a0 = (1 + b1) / 2. The first factor cancels a constant, and that a0 makes the gain exactly 1 at half the sample rate, so the top of the spectrum keeps the level it has today.

The obvious alternative is to subtract the low-pass output from the input. That needs no new normalisation, but its gain at half the sample rate is 2 * b1 / (1 + b1), which falls to about 0.34 at a cutoff of a quarter of the rate. Another option is a separate member for the previous input, but that would have to go into the header. The transposed form avoids both problems: the output is a0 * x + z1, and z1 then becomes b1 * y - a0 * x. The existing z1 is enough state, and OnePoleCoeffs keeps its two fields.

With the same settings, b1 becomes about 0.8773 and a0 about 0.9387. A constant 1 that starts from silence gives about 0.9387, then 0.8235, and each further output is 0.8773 times the one before, so it decays to zero. A sine at 1000 Hz passes with a gain of about 0.708, which is the usual 3 dB drop at the cutoff. An alternating 1 and -1 settles at full level, as it does with the present coefficients.

At an fc of 0 both b1 and a0 are 1. From a cleared state z1 stays 0 and the input passes unchanged, which is right for a high-pass with no cutoff. Types other than the two supported ones keep going through the low-pass recurrence with their default coefficients of 0, so they still give silence.

The recurrence now depends on the type, and it is needed in three places, so I put it in one small helper beside ClampFc. The low-pass path does the same arithmetic as before and z1 is still its last output. For the high-pass, z1 is no longer the output, so the comment in RenderSample has to change. The instance functions read Type for each sample, which means that Type has to agree with the coefficients; a caller that changes it should call Init again. Code that takes high-pass values from CalcCoeffs and runs its own recurrence would also need the new form, and that still has to be checked.

A test should feed a long constant through the high-pass and expect the output to approach zero, and feed an alternating signal and expect it to approach full level. It should also check that an fc of 0 returns the input, and that the static version and buffer processing agree within float precision. A low-pass case compared with the plain recurrence guards the part that must not move.

@@ -16,6 +16,19 @@
 // Stays just below half the sample rate, where the tangent in the biquad design would run off to
 // infinity. At 48000 Hz the limit is 23520 Hz.
 double ClampFc(double fc, double sampleRate) { return std::clamp(fc, 0.0, sampleRate * 0.49); }
+
+// Takes one sample through the one-pole filter and updates its state z1. The low-pass keeps its
+// last output there. The high-pass also subtracts the previous input, which cancels a constant
+// signal; its z1 holds all that the next output needs from the past, so one value is enough.
+double StepOnePole(FilterType type, const OnePoleCoeffs& c, double& z1, double x) {
+    if (type == FilterType::HighPass) {
+        const double y = c.a0 * x + z1;
+        z1 = c.b1 * y - c.a0 * x;
+        return y;
+    }
+    z1 = c.a0 * x + c.b1 * z1;
+    return z1;
+}
 }  // namespace
 
 // The a values weight the input and the b values the past output, all divided by the leading
@@ -179,12 +192,12 @@
         // no input gets through.
         c.a0 = 1 - c.b1;
     } else if (type == FilterType::HighPass) {
-        double x = std::exp(-SynthTable::Pi2 * (0.5 - fc / sampleRate));
-        // The negative feedback turns the low-pass upside down in frequency, with gain 1 at half
-        // the sample rate. At a quarter of the rate x is about 0.208, the same as b1 in the
-        // low-pass.
-        c.b1 = -x;
-        c.a0 = 1 - x;
+        // The same feedback as in the low-pass, so that both types turn over around fc.
+        c.b1 = std::exp(-SynthTable::Pi2 * fc / sampleRate);
+        // Weights the difference of two neighbouring inputs, see StepOnePole, and makes the gain
+        // exactly 1 at half the sample rate. At an fc of 0 both values are 1, so from silence the
+        // input passes unchanged.
+        c.a0 = (1 + c.b1) / 2;
     }
     return c;
 }
@@ -202,28 +215,21 @@
 }
 
 double OnePoleFilter::RenderSample(bool flag) {
-    // The output is itself the state, so z1 carries over from one call to the next.
-    z1 = a0 * SourceSample(flag) + b1 * z1;
-    return z1;
+    // The state z1 carries over from one call to the next. Type must be the one Init saw.
+    return StepOnePole(Type, {a0, b1}, z1, SourceSample(flag));
 }
 
 void OnePoleFilter::Process(std::span<float> buffer) {
     SourcedComponent::Process(buffer);
-    for (float& s : buffer) {
-        z1 = a0 * s + b1 * z1;
-        s = static_cast<float>(z1);
-    }
+    for (float& s : buffer) s = static_cast<float>(StepOnePole(Type, {a0, b1}, z1, s));
 }
 
 void OnePoleFilter::Process(std::span<double> samples, double sampleRate, FilterType type, double fc) {
     OnePoleCoeffs c = CalcCoeffs(sampleRate, type, fc);
     // Starts from silence, without the warm-up of the biquad version, so the first samples carry
     // the filter's settling.
-    double y = 0;
-    for (double& x : samples) {
-        y = c.a0 * x + c.b1 * y;
-        x = y;
-    }
+    double state = 0;
+    for (double& x : samples) x = StepOnePole(type, c, state, x);
 }
 
 }  // namespace Dozud::Synth
